The placement tests for ResourceNumView can pass without the alignment having worked. A new view is already centred, so the CENTER case asks for the place where the content stands and would pass if the call did nothing. The autosize test checks the icon only where it starts at 0 in any width, and it never checks where the money text lies. Make these tests fail when changeAlign is ignored, when a new amount leaves the content in its old place, or when autosized content is placed in an outdated width. Keep what is checked today.

The alignment test builds a view of width 100, sets the amount 42, calls changeAlign with the case's value and compares the icon and text positions with a share of the free room. Its comment says the call has to move content that is already there. That holds for LEFT and RIGHT, but not for CENTER, because ResourceNumView starts with its alignment set to CENTER.

Take content that is 40 wide in the width of 100, the example the test's own comment uses. A new view puts the icon at 30 as soon as it has an amount. The CENTER case then calls changeAlign and expects 30. If changeAlign handled LEFT and RIGHT but ignored CENTER, the icon would still be at 30 and the case would pass. The money half of the loop has the same flaw, since it also goes straight from a new view to the requested alignment.

The cure is to give each case a starting alignment that differs from the requested one. LEFT starts from RIGHT, CENTER from LEFT, and RIGHT from CENTER. With the same content of 40, the CENTER case first has to show the icon at 0 and then at 30, so an ignored call leaves it at 0 and fails. I check the starting place as well; without that check a failed first call would bring the old weakness back unnoticed.

I could instead align only the CENTER case to LEFT first, with a condition inside the loop. That is shorter, but it makes one case special for a reason that belongs to all three: the content should stand somewhere else before the call. Two more fields in the table state this evenly and keep the loop body free of branches. I also check the new goods view at a share of 0.5 before any alignment call, so the default that caused the problem is pinned rather than assumed.

A second gap sits in the same loop. The amount is set once, before the alignment, so nothing there shows that a later amount is placed again. With RIGHT, content that grows from 40 to 60 has to start at 40 instead of 60, otherwise it runs past the edge. Setting 123456 after the alignment and checking the same share covers this for goods and for money. The width has to stay 100 throughout, because autosize is off, and I add that check for money too.

The autosize test is weak in a similar way. Its check that the icon's x is 0 is made on a view that is probably aligned left, and left-aligned content starts at 0 in whatever width it is laid out. Suppose the width follows the content to 40, but the placement still uses the constructor's 50. Left-aligned content gives 0 either way, while right-aligned content would start at 10 and centred content at 5. So I run CENTER and RIGHT through autosize, and there the start of 0 carries information.

Each of those views gets the amount 7 and then 123456. The second amount matters because the outdated width could just as well be the one computed for the previous amount, not only the one from the constructor. I check the width against the icon, the gap of 3 and the text before checking the position, so a failure tells which of the two is wrong. The existing left-aligned checks stay as they are.

For autosized money the present test compares only the width with the text width and says nothing about the text's position. Since a view is centred unless told otherwise, this money view is already suited to the check: its text has to start at 0 once the width equals the text. I repeat both checks after a longer amount, for the same reason as with goods.

The position arithmetic is now needed in many places, so it goes into one helper, expectPlaced, beside the fixture. It takes the view, the expected share and a short description of the moment. It reads the width from the view, adds the gap only when there is an icon, and compares with the same tolerance of 1e-9. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise not tell which of several calls it came from.

Such a helper could quietly loosen what is checked today, and I want to rule out two ways. If a good had lost its icon, the helper would take the path without an icon and could pass, so the goods case first asserts that the icon exists; the money case asserts that there is none. And because the helper relies on getWidth, a wrong width would agree with itself, which is why the comparisons with 100 stand beside it. With both in place the new checks are at least as strict as the present formulas.

All shares give the same position when no room is free, so the cases tell alignments apart only while the content is narrower than 100. A small icon with a short amount at the default text size probably leaves plenty of room, even for 123456. I therefore keep the width at 100 and add no check on the size of the free room, which would depend on the font and the picture.

None of this needs a change to ResourceNumView. Its declaration promises that the width follows the icon and the text under autosize, and it keeps a single width and a single layout function, so I expect the new checks to hold as the class stands. I leave the documented treatment of unknown alignment texts alone, because it is a separate promise from the placement that these tests already claim to cover.

@@ -16,6 +16,19 @@
 namespace {
 
 class ResourceNumViewTest : public widgettest::WidgetFixture {};
+
+// Checks that the content starts after the given share of the room it leaves free in the width,
+// with the text a gap of 3 behind the icon. Without an icon the text stands alone, with no gap.
+void expectPlaced(const ResourceNumView& v, double share, const char* when) {
+  SCOPED_TRACE(when);
+  const auto* icon = v.getIcon();
+  const double lead = icon ? icon->width() + 3 : 0;
+  const double start = (v.getWidth() - (lead + v.getText().width())) * share;
+  if (icon) {
+    EXPECT_NEAR(icon->x(), start, 1e-9);
+  }
+  EXPECT_NEAR(v.getText().x(), start + lead, 1e-9);
+}
 
 }  // namespace
 
@@ -55,29 +68,42 @@
   struct Case {
     const char* align;
     double share;  // of the free room left of the content
+    // The alignment before the call, always another one, so that the call has to move something.
+    const char* from;
+    double fromShare;
   };
-  const Case cases[] = {
-      {ResourceNumView::LEFT, 0}, {ResourceNumView::CENTER, 0.5}, {ResourceNumView::RIGHT, 1}};
+  const Case cases[] = {{ResourceNumView::LEFT, 0, ResourceNumView::RIGHT, 1},
+                        {ResourceNumView::CENTER, 0.5, ResourceNumView::LEFT, 0},
+                        {ResourceNumView::RIGHT, 1, ResourceNumView::CENTER, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
     ResourceNumView v(ResourceTypes::METAL, 100);
     v.changeNum(42);
-    // Aligned after the amount is set, so the call has to move content that is already there.
+    ASSERT_NE(v.getIcon(), nullptr);
+    // A new view is centred, so asking it for the centre right away would show nothing.
+    expectPlaced(v, 0.5, "good, new");
+    v.changeAlign(c.from);
+    expectPlaced(v, c.fromShare, "good, before the call");
+    // If the icon, the gap and the text took 40 of the 100, the icon would start at 0, 30 or 60
+    // for left, centre and right.
     v.changeAlign(c.align);
-    const double iconW = v.getIcon()->width();
-    const double textW = v.getText().width();
-    // The free room is what the icon, a gap of 3 and the text leave over. If they took 40 of the
-    // 100, the icon would start at 0, 30 or 60 for left, centre and right.
-    const double free = 100 - (iconW + 3 + textW);
-    EXPECT_NEAR(v.getIcon()->x(), free * c.share, 1e-9);
-    EXPECT_NEAR(v.getText().x(), v.getIcon()->x() + iconW + 3, 1e-9);
+    expectPlaced(v, c.share, "good, after the call");
+    // A longer amount leaves less room and is placed again.
+    v.changeNum(123456);
+    expectPlaced(v, c.share, "good, longer amount");
     EXPECT_DOUBLE_EQ(v.getWidth(), 100);
 
     ResourceNumView money(ResourceTypes::MONEY, 100);
     money.changeNum(42);
+    // With no icon there is no gap either, so the text alone is placed in the width.
+    ASSERT_EQ(money.getIcon(), nullptr);
+    money.changeAlign(c.from);
+    expectPlaced(money, c.fromShare, "money, before the call");
     money.changeAlign(c.align);
-    // With no icon there is no gap either, so the text alone is placed in the width.
-    EXPECT_NEAR(money.getText().x(), (100 - money.getText().width()) * c.share, 1e-9);
+    expectPlaced(money, c.share, "money, after the call");
+    money.changeNum(123456);
+    expectPlaced(money, c.share, "money, longer amount");
+    EXPECT_DOUBLE_EQ(money.getWidth(), 100);
   }
 }
 
@@ -97,11 +123,30 @@
   EXPECT_DOUBLE_EQ(v.getVisibleWidth(), v.getWidth());
   EXPECT_DOUBLE_EQ(v.getIcon()->x(), 0);
 
+  // Content aligned left starts at 0 in any width. Centred or aligned right it does so only when
+  // it is placed in the width that was just set, and not in an older one.
+  for (const char* align : {ResourceNumView::CENTER, ResourceNumView::RIGHT}) {
+    SCOPED_TRACE(align);
+    ResourceNumView other(ResourceTypes::OIL, 50);
+    other.changeAlign(align);
+    other.changeAutosize(true);
+    for (double amount : {7.0, 123456.0}) {
+      other.changeNum(amount);
+      EXPECT_NEAR(other.getWidth(), other.getIcon()->width() + 3 + other.getText().width(), 1e-9);
+      expectPlaced(other, 0, "autosized");
+    }
+  }
+
   ResourceNumView money(ResourceTypes::MONEY, 50);
   money.changeAutosize(true);
   money.changeNum(7);
   // For money the width is just the text, with neither icon nor gap added.
   EXPECT_NEAR(money.getWidth(), money.getText().width(), 1e-9);
+  // Centred, as a new view is, the text still starts at 0, since no room is free.
+  EXPECT_NEAR(money.getText().x(), 0, 1e-9);
+  money.changeNum(123456);
+  EXPECT_NEAR(money.getWidth(), money.getText().width(), 1e-9);
+  EXPECT_NEAR(money.getText().x(), 0, 1e-9);
 }
 
 TEST_F(ResourceNumViewTest, DestroyTakesItOffButKeepsTheSharedIcon) {
